The spool tests pass in situations they are meant to rule out. The locked-output test does not show that the first run left the output empty and its reading in the meter state file, or that the spool is empty once the reading has been delivered. The device table test looks only at the hourly profile: it would accept a notice that does not name the state file, or one that still carries daily records or closures. Please make both tests check where the readings are at each stage, so that a lost or duplicated reading cannot slip through.

The first test goes straight from checking that the reader had daily, hourly and closure data to `lock.Release()` and the next start. Nothing at that point says where the data is. The scenario depends on two facts: the output took nothing while it was locked, and the try waits in the meter state file. If either is false, the later comparisons with the output tables can still succeed, and the test no longer exercises what its name promises.

The second test has a similar gap. Its only statement about the meter taken out of the table is that `CurvaHoraria.empty()` equals `stateFile`. The comment in `TContador` says that a report naming a `SpoolFile` carries no readings of its own into the device table, and the storage thread notes the spools that the taken meters name. So the file name is the essential part of the notice, and the test checks it on the report but not on the meter that comes out of the table.

Take a table that drops `SpoolFile` while it clears the readings. With a state file, the hourly profile is empty and `stateFile` is true, so the present comparison is true against true and passes, although nobody could find the spool from that notice. With the new lines, `SpoolFile` is "" while the expected value is the path from `MeterStateFileName`, so the check fails. Likewise, a notice that still holds closures passes today and fails on `CierresFact.empty()`.

For the first test, suppose the lock does not hold and the first run creates its tables and writes its rows. The present lines release the lock and carry on without noticing. With the new lines, `TablesIn` returns a count above zero where 0 is expected. I look at `sqlite_master` rather than at one data table because the lock is taken before the storage prepares its output. The file should therefore have no tables at all, and querying a missing table would throw instead of giving a clear failure. I do this after the release, because a separate connection may not be able to read while the exclusive lock is held.

At the same point I expect exactly one spooled row with the key `CONM1`, since the first run lets one cycle through. I do not decode its payload there: the second test already compares a decoded try field by field, and the output comparisons of the first test cover the content after delivery. At the end of the first test I expect the spool to be empty. The storage header describes the last cycle as emptying the spools, and by then both tries have their log rows. A row left behind would be offered again at every later start. That a delivered row is deleted within these cycles is my reading of that description, so it is the one expectation I would confirm first.

Without a state file, a non-empty hourly profile is a weak check, because a single surviving day satisfies it. I compare the daily and hourly rows and the closures with what the reader reported. The comparison uses `run.Report(0)` rather than the local `report`, because `UpdateDevicesData` receives `report` itself and may be free to change it. `RowsOf` returns sorted records, so the order of the profile slots does not matter. I also assert that the report has daily records and closures to begin with. Otherwise an empty notice would prove nothing about them.

Both tests now need to read the spool, so I put the `SpoolRows` call into a small helper with the arguments it has today. A failed call is still reported with `Errmsg`, now as an expectation inside the helper. The row count assertion that follows still stops the second test before it touches `rows[0]`. Each helper closes its connection when it returns, so the next run does not start with an extra handle open on either file.

I leave the service's behaviour out of this: these are checks on what it should already do. I considered comparing the closure rows in the output by value too, but that depends on the column names of the billing table, and the row count there already catches a missing or doubled closure.

@@ -64,6 +64,20 @@
  private:
   std::unique_ptr<db::Connection> c_;
 };
+
+// How many tables (and other schema entries) an SQLite file holds.
+std::size_t TablesIn(const std::string& file) {
+  auto c = db::CreateConnection({"Database=" + file, "DriverID=SQLite"});
+  return c->Query("SELECT name FROM sqlite_master", {}, db::kNoRowLimit).RowCount();
+}
+
+// The plant's tries waiting in the spool of a meter state file.
+std::vector<TSpoolRow> SpooledTries(const std::string& file) {
+  TSQLiteData spool(file);
+  std::vector<TSpoolRow> rows;
+  EXPECT_TRUE(spool.SpoolRows("P1", 0, 10, 1u << 24, rows)) << spool.Errmsg;
+  return rows;
+}
 
 // One run of the plant: a reader with its real cycle and the storage thread's steps, run on
 // the test's thread, over a device table that lives as long as the run (the process).
@@ -129,6 +143,13 @@
   ASSERT_FALSE(read.CierresFact.empty());
   lock.Release();
 
+  // The output took nothing while it was locked: the try waits in the meter state file.
+  const std::string stateFile = MeterStateFileName(line.conx.folder, "1", "P1");
+  EXPECT_EQ(TablesIn(output.DATABASE), 0u);
+  const std::vector<TSpoolRow> waiting = SpooledTries(stateFile);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].meterKey, "CONM1");
+
   // The next start: the meter has nothing due but its serial number (which is not kept).
   PlantRun run(line.conx, plant, outDir.path());
   ASSERT_TRUE(run.storage->PrepareOutput());
@@ -148,6 +169,8 @@
   ASSERT_EQ(logs.RowCount(), 2u);
   EXPECT_EQ(logs[0].AsString("log"), read.Log);
   EXPECT_EQ(logs[1].AsString("log"), " Intento #2. ");
+  // Nothing is left for a later start to write again.
+  EXPECT_TRUE(SpooledTries(stateFile).empty());
 }
 
 // The device table learns only where a spooled try is; without a usable state file the
@@ -168,20 +191,31 @@
     ASSERT_TRUE(run.Cycle());
     ASSERT_EQ(run.Reports().size(), 1u);
     TContador report = run.Report(0);
+    ASSERT_FALSE(report.DATAEM.CurvaDiaria.empty());
     ASSERT_FALSE(report.DATAEM.CurvaHoraria.empty());
+    ASSERT_FALSE(report.DATAEM.CierresFact.empty());
     const std::string file = MeterStateFileName(conx.folder, "1", "P1");
     EXPECT_EQ(report.SpoolFile, stateFile ? file : "");
     TDevicesHelper table;
     ASSERT_TRUE(table.UpdateDevicesData(report, false));
     const std::vector<DevicePtr> taken = table.GetMeters870("P1");
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].AsContador()->DATAEM.CurvaHoraria.empty(), stateFile);
-    if (!stateFile) continue;
+    EXPECT_EQ(taken[0].AsContador()->SpoolFile, stateFile ? file : "");
+    const TEmeter870_data& held = taken[0].AsContador()->DATAEM;
+    EXPECT_EQ(held.CurvaDiaria.empty(), stateFile);
+    EXPECT_EQ(held.CurvaHoraria.empty(), stateFile);
+    EXPECT_EQ(held.CierresFact.empty(), stateFile);
+    if (!stateFile) {
+      // The table holds the readings themselves, as the reader reported them.
+      const TEmeter870_data& read = run.Report(0).DATAEM;
+      EXPECT_EQ(RowsOf(held, iec::TCurveKind::Daily), RowsOf(read, iec::TCurveKind::Daily));
+      EXPECT_EQ(RowsOf(held, iec::TCurveKind::Hourly), RowsOf(read, iec::TCurveKind::Hourly));
+      EXPECT_EQ(held.CierresFact, read.CierresFact);
+      continue;
+    }
 
     // The spool holds the try as the reader had it.
-    TSQLiteData spool(file);
-    std::vector<TSpoolRow> rows;
-    ASSERT_TRUE(spool.SpoolRows("P1", 0, 10, 1u << 24, rows)) << spool.Errmsg;
+    std::vector<TSpoolRow> rows = SpooledTries(file);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].meterKey, "CONM1");
     std::string id;
